The code that reads the service manager's answer does its bookkeeping by hand. Each item repeats its own check against the end of the buffer, its own decoding and its own advance of the pointer, and the truncated-answer error is written twice. The messages for a backup file that cannot be read or written are also spelled out again at each point of failure.

Please simplify this so that decoding an answer and wording a file failure each have one home. A mismatched bound or offset is easy to introduce here. Backup and restore must behave as they do today, with the same texts.

The loop that handles an answer from `svc->query` works on two raw pointers, `p` and `limite`. Every case that carries data must do three things by hand: compare `p` plus some width with `limite`, decode at `p`, and advance `p` by the right amount. The text case does this with a width of 2 and the `isc_info_svc_stdin` case with a width of 4. Nothing ties the width in the check to the width in the decoder or to the advance.

The text case is the harder one to follow. The amount left in the buffer is computed as `limite - p - 2`, because the length has been decoded but `p` has not yet moved past it. Then `p` moves by 2, a `char` pointer is taken, and the final `p += n` sits after the whole block that delivers the text. Anyone who adds an early exit to that block would skip the advance, and the loop would then read text bytes as item codes.

The file errors have a milder form of the same problem. The sentence for a failed write is formatted three times, once inside the loop and twice in `backup`, and the sentence for a failed read is formatted twice, once in the loop and once in `restaura`. The copies differ in how they name the file: the loop asks the `QFile` for its `fileName()`, while the other two functions pass `arquivo`. Both give the same text, since each `QFile` is constructed from `arquivo`, but a reader has to work that out.

I want a small class, `Resposta`, that owns the position in the buffer. It has four operations: `acabou` says whether the answer is over, `item` takes the next item code, `numero` takes a little-endian number of a given width, and `texto` takes a text preceded by its 16-bit length. Each operation that reads also advances, so the loop has no pointer arithmetic left and cannot forget a step.

`numero` replaces both `vax16` and `vax32`. The width is a single argument that drives both the bounds check and the decoding loop, so the two cannot disagree. The truncated-answer error then lives in that one function, because the length of a text is also read through it. I considered keeping the two decoders and adding only a checking helper, but the caller would still have to pass matching widths and advance the pointer itself.

The shift in `numero` needs some care with types. Each byte is converted to `unsigned` before it is shifted, as `vax32` does, so a top byte of 0x80 or more does not shift into the sign bit of an `int`. With a width of 2 the result is at most 65535, which is the range that `vax16` returns.

`texto` has one trap of its own. If the call to `numero(2)` and the expression `m_limite - m_p` were both arguments of the same `qMin`, the compiler could evaluate them in either order, and the remaining size might be computed before the length is consumed. I therefore read the length into its own variable first, with a short comment saying why. After that, the remaining size needs no correction by 2.

Take an answer that holds `isc_info_svc_line`, the bytes 5 and 0, the letters "hello" and then `isc_info_end`, in the 32000-byte buffer. Today `vax16` gives 5, the limit is 32000 - 1 - 2 = 31997, `n` is 5, and `p` ends at offset 8, where the loop stops. With the class, `numero(2)` gives 5 and leaves the position at offset 3, 31997 bytes remain, and `texto` returns "hello" and stops at offset 8 as well. In both cases `linha` receives "hello" once and `dados` becomes true.

For a request for input, take `isc_info_svc_stdin` followed by the bytes 0x00, 0x40, 0x00, 0x00. `vax32` computes 0x40 shifted left by 8, so `pedido` is 16384. `numero(4)` accumulates the same four bytes with shifts of 0, 8, 16 and 24 and also gives 16384. If only three bytes were left after the item, the present check `p + 4 > limite` throws, and the new comparison of 3 with 4 throws the same `Error` text.

A text whose length runs past the buffer is a different situation, and I keep its present treatment. Today a length of 40 with 10 bytes left after it yields a text of 10 bytes and no error, because `qMin` clips it. `texto` clips in the same way. Turning that into an error might be defensible, but it would change what an operator gets from a backup or a restore, and it does not belong in a simplification.

An empty text also keeps its meaning. Now `n` equal to 0 leaves `dados` untouched and neither calls `linha` nor writes to `fluxo.saida`. Since `texto` has already advanced past the length, the case can simply `break` when the text is empty, and the two later tests of `n > 0` disappear. Setting `dados` before looking at `linha` still matters: a line counts as data even when the caller passed no function to receive it, and one of the tests in the program does call `backup` with an empty one.

`texto` returns a `std::string_view`, which calls for its header among the standard includes. It copies nothing, just as the present `char` pointer copies nothing, and `buf` outlives each use because the view is consumed inside the same case. A `QByteArray` would either copy each block of the backup or need its raw-data form, and the view is plainer. The size goes back to `qsizetype` once, so the comparison with the result of `write` stays between signed values.

For the files I add two functions, `naoLeu` and `naoGravou`, which take the `QFile` and build the `Error` from its own name and error string. They return the error instead of throwing it, so `throw` stays at each point of failure and the control flow remains obvious there. For a backup to `/tmp/a.fbk` that cannot be opened, the text is still "Não foi possível gravar /tmp/a.fbk: " followed by what Qt reports. A single function with the verb as an argument would save a few lines, but it would assemble a sentence from fragments, which makes the messages harder to search for.

The public functions keep their signatures, so callers have nothing to adapt. The tests that back up a database through an empty server name already go through the text case, and they should pass as they are. What deserves pinning down beyond that is a remote round trip, where `backup` receives the file in blocks and `restaura` answers requests for input, because that is where `numero(4)` and the write path run. It needs a server, so whether the test setup can offer one still has to be checked; the failure to open a file can be provoked without one, since `backup` opens the file before it calls `executa`.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 using namespace Firebird;
@@ -14,14 +15,48 @@
 
 namespace {
 
-unsigned short vax16(const unsigned char* p)
-{
-    return static_cast<unsigned short>(p[0] | (p[1] << 8));
-}
-
-unsigned vax32(const unsigned char* p)
-{
-    return unsigned(p[0]) | (unsigned(p[1]) << 8) | (unsigned(p[2]) << 16) | (unsigned(p[3]) << 24);
+// A service's answer to one query, read in order: each item, then its number or its text.
+// A number or a length that the buffer's end cuts short is an error.
+class Resposta {
+public:
+    explicit Resposta(const std::vector<unsigned char>& buf) : m_p(buf.data()), m_limite(m_p + buf.size()) {}
+
+    bool acabou() const { return m_p >= m_limite || *m_p == isc_info_end; }
+    unsigned char item() { return *m_p++; } // only while not acabou()
+    // An unsigned number of so many bytes, the least significant first.
+    unsigned numero(int bytes)
+    {
+        if (m_limite - m_p < bytes)
+            throw Error(QStringLiteral("Resposta truncada do serviço do Firebird."));
+        unsigned n = 0;
+        for (int i = 0; i < bytes; ++i)
+            n |= unsigned(*m_p++) << (8 * i);
+        return n;
+    }
+    // A text after its 16-bit length, cut at the buffer's end; valid while the buffer is.
+    std::string_view texto()
+    {
+        const qsizetype tamanho = numero(2); // on its own: it moves m_p
+        const qsizetype n = qMin<qsizetype>(tamanho, m_limite - m_p);
+        const char* inicio = reinterpret_cast<const char*>(m_p);
+        m_p += n;
+        return {inicio, static_cast<std::size_t>(n)};
+    }
+
+private:
+    const unsigned char* m_p;
+    const unsigned char* m_limite;
+};
+
+// The failure of the last operation on a backup file, in the system's words.
+Error naoLeu(const QFile& f)
+{
+    return Error(QStringLiteral("Não foi possível ler %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+Error naoGravou(const QFile& f)
+{
+    return Error(QStringLiteral("Não foi possível gravar %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 // The backup file's bytes between this machine and a server's service: the service
@@ -81,8 +116,7 @@
                 // block tells it the file ended.
                 const QByteArray bloco = fluxo.entrada->read(qMin<qint64>(pedido, 16384));
                 if (fluxo.entrada->error() != QFileDevice::NoError)
-                    throw Error(QStringLiteral("Não foi possível ler %1: %2")
-                                    .arg(fluxo.entrada->fileName(), fluxo.entrada->errorString()));
+                    throw naoLeu(*fluxo.entrada);
                 const auto n = static_cast<unsigned short>(bloco.size());
                 envio.insert(envio.end(), {isc_info_svc_line, static_cast<unsigned char>(n & 0xff),
                                            static_cast<unsigned char>(n >> 8)});
@@ -91,41 +125,34 @@
             envio.push_back(isc_info_end);
             svc->query(&st, unsigned(envio.size()), envio.data(), unsigned(pede.size()), pede.data(),
                        unsigned(buf.size()), buf.data());
-            const unsigned char* p = buf.data();
-            const unsigned char* const limite = p + buf.size();
+            Resposta resposta(buf);
             bool dados = false, espera = false, truncada = false;
             pedido = 0;
-            while (!truncada && p < limite && *p != isc_info_end) {
-                const unsigned char item = *p++;
+            while (!truncada && !resposta.acabou()) {
+                const unsigned char item = resposta.item();
                 switch (item) {
                 case isc_info_svc_line:
                 case isc_info_svc_to_eof: {
-                    if (p + 2 > limite)
-                        throw Error(QStringLiteral("Resposta truncada do serviço do Firebird."));
-                    const qsizetype n = qMin<qsizetype>(vax16(p), limite - p - 2);
-                    p += 2;
-                    dados = dados || n > 0;
-                    const char* texto = reinterpret_cast<const char*>(p);
+                    const std::string_view texto = resposta.texto();
+                    const auto n = static_cast<qsizetype>(texto.size());
+                    if (n == 0)
+                        break;
+                    dados = true;
                     if (item == isc_info_svc_line) {
-                        if (n > 0 && linha)
-                            linha(QString::fromUtf8(texto, n));
-                    } else if (n > 0) {
-                        if (fluxo.saida->write(texto, n) != n)
-                            throw Error(QStringLiteral("Não foi possível gravar %1: %2")
-                                            .arg(fluxo.saida->fileName(), fluxo.saida->errorString()));
+                        if (linha)
+                            linha(QString::fromUtf8(texto.data(), n));
+                    } else {
+                        if (fluxo.saida->write(texto.data(), n) != n)
+                            throw naoGravou(*fluxo.saida);
                         const qint64 antes = recebidos >> 20;
                         recebidos += n;
                         if ((recebidos >> 20) != antes && linha)
                             linha(QStringLiteral("%1 MB recebidos do servidor").arg(recebidos >> 20));
                     }
-                    p += n;
                     break;
                 }
                 case isc_info_svc_stdin:
-                    if (p + 4 > limite)
-                        throw Error(QStringLiteral("Resposta truncada do serviço do Firebird."));
-                    pedido = vax32(p);
-                    p += 4;
+                    pedido = resposta.numero(4);
                     break;
                 case isc_info_truncated: // the rest comes with the next query
                     truncada = espera = true;
@@ -151,7 +178,7 @@
     QFile saida(arquivo);
     const bool remoto = !m_servidor.isEmpty();
     if (remoto && !saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Error(QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo, saida.errorString()));
+        throw naoGravou(saida);
     executa(m_servidor, m_usuario, m_senha,
             [&](Status& st, IXpbBuilder* b) {
                 b->insertTag(&st, isc_action_svc_backup);
@@ -163,7 +190,7 @@
             },
             linha, {nullptr, remoto ? &saida : nullptr});
     if (remoto && !saida.flush())
-        throw Error(QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo, saida.errorString()));
+        throw naoGravou(saida);
 }
 
 void Servicos::restaura(const QString& arquivo, const QString& banco, bool substitui, const Linha& linha) const
@@ -171,7 +198,7 @@
     QFile entrada(arquivo);
     const bool remoto = !m_servidor.isEmpty();
     if (remoto && !entrada.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Não foi possível ler %1: %2").arg(arquivo, entrada.errorString()));
+        throw naoLeu(entrada);
     executa(m_servidor, m_usuario, m_senha,
             [&](Status& st, IXpbBuilder* b) {
                 b->insertTag(&st, isc_action_svc_restore);
